The order in which a program name is looked up is written out twice: once for launching a stage and once for find_program. A comment even warns that a change to the places or their order must be made in both. If one copy is missed, the path find_program reports is no longer the file a launch would try. Make the choice of places, including how a name's directory part and extension are recognised, a single piece of code that both use. Launch results, failure texts and the paths find_program returns must stay as they are.

The launch method of Launcher and the free function find_program both answer the same question: at which paths do the host's rules look for this program name, and in which order? Each answers it with its own code. The comment above find_program admits this, since it says the function repeats the search of Launcher and that a change to the places or their order has to be made there too. That warning is the only thing that keeps the two copies together.

The duplication has two halves. The first is the backward scan over the name, which stops at a separator or drive colon and notes a dot on the way. The launch keeps the position of the leftmost dot, because it needs the extension text for is_batch, while find_program only keeps a flag that a dot was met. The second half is the walk itself: the name alone if it has a directory part, otherwise the current directory where current_directory_first is set, and then each element of PATH with a separator added where one is needed.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the search. Both functions matter outside this code: the driver calls find_program on the first word of a command to get a path, while xsystem launches whole stages. If one copy learned a new place and the other did not, the driver would hold a path that differs from the file a launch of the same name tries, and nothing would report the disagreement.

I therefore want two helpers ahead of Launcher. split_name takes the rules and the name and returns a small NameParts value with has_directory and the extension. search_places takes the host, the name and has_directory, and returns the complete list of paths in order. Both callers then reduce to a loop over that list, and each keeps its own decision about what to do at a place.

The simplest way to remove the duplication might seem to be one function calling the other, but neither direction fits. If the launch asked find_program for a path first, it would lose batch files, because find_program passes over batch extensions and a launch hands such files to the interpreter. It would also lose the continuation after a program that was found but would not start, since find_program stops at the first file it accepts. Letting find_program drive a Launcher would need a mode that starts nothing and works without a stage, which mixes two jobs in one class.

Another option is a walk that takes a callback and computes each place only when it is needed. It would keep PATH unread when the current directory already settles the matter. I prefer a plain vector of strings, because the two loops then read like ordinary loops and each caller keeps its own exit condition. The cost is that PATH is read and its paths are built before the current directory is tried. That is one get_env call and a few short strings ahead of opening a file or starting a program, so it does not matter here, and reading PATH changes nothing in the host.

In split_name the separate dot index becomes unnecessary. Each time the backward scan meets a dot it can set the extension to the rest of the name from there, and the last assignment wins, which is the leftmost dot of the last component. For x.y.bat the extension is first .bat and then .y.bat, the same value the launch computes now. An extension found this way always contains at least its dot, so testing whether it is empty gives exactly the flag that find_program keeps at present.

Here is a bare name under rules that look in the current directory first, with a backslash as output separator. Take the name prog and a PATH whose elements are C:\BIN and c:\tools\. Today the launch tries prog, then C:\BIN\prog, then c:\tools\prog, and find_program builds the same three strings in its own loop. With the new code search_places returns exactly those three strings in that order, and both callers walk them. The second element already ends in a separator, so none is added to it.

The empty element needs the same care. With slash as the separator and PATH elements /usr/bin, an empty one and /bin, the name cc gives /usr/bin/cc, cc and /bin/cc. The check for an empty string before a separator is added is what makes the middle entry a bare cc, meaning the current directory, rather than /cc in the root. That condition moves into search_places unchanged, together with the comment that explains it.

A name with a directory part is the one case where the control flow of the launch changes shape. At present it returns the result of try_candidate directly. In the new form the name becomes a list of one element, so a negative result leaves the loop and reaches the final return, which maps kInterpreterFailed to itself and any other value to kLaunchFailed. Since kLaunchFailed and kInterpreterFailed are the only two failure codes the module declares, the caller receives the same value. For ./tool the list holds only ./tool, and PATH is not even read.

The loop in the launch must keep both of its exits. A result of zero or more is an exit code and ends the search, and too_long_ ends it as well, because no other place can help when the arguments do not fit. Any other negative result moves on, and result holds the outcome of the last place tried. This matters at the end, because a missing PATH under rules that look in the current directory first still has to report what happened there, and it does, since result is declared before the loop.

In find_program the guard for an empty name stays ahead of the search. Without it an empty name would be combined with the extensions and looked up as something like .com. Splitting the name before the guard is harmless, because the scan over an empty name does nothing. The launch has no such guard in these lines, and I do not add one, since that would change what a stage without a program name does.

I leave the test of a single place where it is. find_program has its own present check and candidate function, and these differ on purpose in how they treat batch extensions. The comment above find_program has to change, though, because its warning about places and order would become false. It should now say that the places come from search_places and that only a change to how one place is tested has to be made on both sides. The comment at the top should name the shared function too, so that a reader who wants to change the order finds the right spot.

The tests should pin the order through both entry points. The existing tests already check find_program against an expected path and call launch_stage, so the useful cases are pairs: for one fake host, the path find_program returns should be the program the launch starts. I would cover a name with a directory part, a hit in the current directory that hides one in PATH, an empty PATH element, an element that already ends in a separator, and an unset PATH. A launch where the first file found cannot be started and a later one can would confirm that the loop goes on.

@@ -4,8 +4,8 @@
  * search, try_candidate tests a single place, and the two start methods return an exit code or a
  * negative code while they write the details into the shared LaunchReport. launch_failure_text
  * reads that report afterwards. find_program walks the same places without starting anything and
- * passes over batch extensions as it tries them. The host's rules decide the candidates and their
- * order.
+ * passes over batch extensions as it tries them; search_places gives both of them the places. The
+ * host's rules decide the candidates and their order.
  */
 #include "execute/launch.h"
 
@@ -52,6 +52,48 @@
   return elements;
 }
 
+// What the search needs to know of a program name.
+struct NameParts {
+  bool has_directory = false;  // a separator or drive colon stands in it
+  std::string_view extension;  // from the leftmost '.' of the last component on; empty: none
+};
+
+NameParts split_name(const Rules& rules, std::string_view name) {
+  NameParts parts;
+  // Going backwards, the last '.' met is the leftmost one, so x.y.bat has the extension .y.bat,
+  // which is not .bat. The scan stops at a separator or drive colon, so dots in directory names
+  // do not count.
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (is_separator(rules, name[i]) || (rules.drives && name[i] == ':')) {
+      parts.has_directory = true;
+      break;
+    }
+    if (name[i] == '.') parts.extension = name.substr(i);
+  }
+  return parts;
+}
+
+// The paths at which the rules look for name, in order: name itself when it has a directory part;
+// else the current directory, where they look there first, and then each element of PATH.
+std::vector<std::string> search_places(Host& host, std::string_view name, bool has_directory) {
+  const Rules& rules = host.rules();
+  std::vector<std::string> places;
+  if (has_directory || rules.current_directory_first) places.emplace_back(name);
+  if (has_directory) return places;
+  const std::optional<std::string> path = host.get_env("PATH");
+  if (!path) return places;
+  for (std::string_view element : path_elements(rules, *path)) {
+    std::string place(element);
+    // An empty element leaves the bare name, which means the current directory. "C:\BIN" gets
+    // a separator added, "c:\bin\" already has one.
+    if (!place.empty() && !ends_in_separator(rules, last_char(rules, place)))
+      place += rules.output_separator;
+    place.append(name);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 // Serves a single launch: too_long_ and the report carry what earlier tries found and are not
 // reset.
 class Launcher {
@@ -61,47 +103,18 @@
 
   int launch() {
     const std::string_view name = stage_.program;
-    // The last component, and the extension: from its leftmost '.' to the end of the name.
-    bool has_directory = false;
-    std::size_t dot = std::string_view::npos;
-    // Going backwards, the last '.' met is the leftmost one, so x.y.bat has the extension .y.bat,
-    // which is not .bat. The scan stops at a separator or drive colon, so dots in directory names
-    // do not count.
-    for (std::size_t i = name.size(); i-- > 0;) {
-      if (is_separator(rules_, name[i]) || (rules_.drives && name[i] == ':')) {
-        has_directory = true;
-        break;
-      }
-      if (name[i] == '.') dot = i;
-    }
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const NameParts parts = split_name(rules_, name);
     // Decided from the stage alone, before any file is looked for; whether a named batch file
     // exists is left to the interpreter.
-    if (is_builtin_command(rules_, name) || is_batch(extension) || stage_.here_document)
+    if (is_builtin_command(rules_, name) || is_batch(parts.extension) || stage_.here_document)
       return run_via_interpreter();
-    const bool has_extension = !extension.empty();
-    if (has_directory) return try_candidate(std::string(name), has_extension);
 
     int result = kLaunchFailed;
-    if (rules_.current_directory_first) {
-      result = try_candidate(std::string(name), has_extension);
+    for (const std::string& place : search_places(host_, name, parts.has_directory)) {
+      result = try_candidate(place, !parts.extension.empty());
       // Not found and found but not started both give a negative result, and the search goes on
       // unless the arguments were too long.
       if (result >= 0 || too_long_) return result;
-    }
-    const std::optional<std::string> path = host_.get_env("PATH");
-    if (path) {
-      for (std::string_view element : path_elements(rules_, *path)) {
-        std::string candidate(element);
-        // An empty element leaves the bare name, which means the current directory. "C:\BIN" gets
-        // a separator added, "c:\bin\" already has one.
-        if (!candidate.empty() && !ends_in_separator(rules_, last_char(rules_, candidate)))
-          candidate += rules_.output_separator;
-        candidate.append(name);
-        result = try_candidate(candidate, has_extension);
-        if (result >= 0 || too_long_) return result;
-      }
     }
     return result == kInterpreterFailed ? kInterpreterFailed : kLaunchFailed;
   }
@@ -204,18 +217,12 @@
   return false;
 }
 
-// Repeats the search of Launcher, so a change to the places or their order there has to be made
-// here too.
+// Looks in the places of search_places, as Launcher does; only a change to how one place is
+// tested there has to be made here too.
 std::string find_program(Host& host, std::string_view name) {
   const Rules& rules = host.rules();
-  bool has_directory = false, has_extension = false;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (is_separator(rules, name[i]) || (rules.drives && name[i] == ':')) {
-      has_directory = true;
-      break;
-    }
-    if (name[i] == '.') has_extension = true;
-  }
+  const NameParts parts = split_name(rules, name);
+  const bool has_extension = !parts.extension.empty();
   auto present = [&](const std::string& path) {
     if (rules.program_test == ProgramTest::Executable) return host.is_executable(path);
     const int handle = host.open_file(path, kOpenRead);
@@ -238,18 +245,8 @@
   };
   // Otherwise an empty name would be searched for as a bare extension, such as .com.
   if (name.empty()) return {};
-  if (has_directory) return candidate(std::string(name));
-  if (rules.current_directory_first)
-    if (std::string found = candidate(std::string(name)); !found.empty()) return found;
-  const std::optional<std::string> path = host.get_env("PATH");
-  if (!path) return {};
-  for (std::string_view element : path_elements(rules, *path)) {
-    std::string place(element);
-    if (!place.empty() && !ends_in_separator(rules, last_char(rules, place)))
-      place += rules.output_separator;
-    place.append(name);
+  for (const std::string& place : search_places(host, name, parts.has_directory))
     if (std::string found = candidate(place); !found.empty()) return found;
-  }
   return {};
 }
 
